The kill tests for internal-ZIP programs draw each kill's moment independently, so kills can bunch together and leave long stretches of the run untried. This matters most in a sanitizer build, where only a few rounds run. When a check fails, the message gives only the kill's number, not when it came or whether the launcher was still running. Please spread the kills evenly over the timed run however many rounds are made, keep them reproducible, and have failures after a kill state its moment and whether the launcher had already ended. Keep every existing check.

All three kill tests use the same recipe. They time one run of the launcher as `cycle`, seed a `std::mt19937`, and in every round sleep for `rng() % (cycle + 1)` microseconds before sending `SIGKILL`. The range is right, because it goes from 0 to the timed length inclusive. The weakness is that each round draws its moment without regard to the earlier ones, so nothing makes the set of moments cover the run.

The comment at the top of the tests promises kills "spread over the whole cycle", and independent draws do not give that. With a timed run of 1,000,000 microseconds, two consecutive draws of 2,000,702 and 5,000,905 give delays of 700 and 900 microseconds. Both kills then land in the first millisecond. Such bunching is normal for a random sequence, and a fixed seed repeats the same raw draws every time, although the delays also depend on the measured `cycle`.

The number of rounds makes this worse. `RoundBudget` allows 50, 20 and 16 rounds in the three tests in the normal build, but at most 12, 8 and 4 in a sanitizer build, where a time limit can stop the loop even earlier. Four independent draws miss a given quarter of the run about 32 percent of the time, since 0.75 to the fourth power is about 0.316. If that quarter holds the repack, the round count looks respectable while the interesting part goes untested.

The obvious remedy is to cut the run into as many slices as there are rounds and draw one moment per slice. That needs the number of rounds in advance, and `RoundBudget` only answers whether the next round runs. If the time limit ended the loop early, slices taken in order would leave the tail of the run untested. Shuffled slices would leave arbitrary holes. I want a sequence in which every prefix is already well spread.

A golden-section sequence has that property. The first moment is a share of the run drawn from the seed, and each later share lies 0.6180339887498949 further on, wrapped at 1. A new point falls into one of the largest gaps left so far, so no final count is needed. I put this into a small class, `KillMoments`, which holds the timed length and the first share and answers the moment for a kill number. Since the moment depends only on the length, the seed and the number, it is also easy to work out again.

As an example, take the same 1,000,000 microseconds and a first share of 0.1. Kills 0 to 3 then come at 100,000, 718,034, 336,068 and 954,102 microseconds. After four kills the largest untouched gap, counted round the end of the run, is about 0.382 of the run. After eight kills it is about 0.146, which is less than a quarter, so every quarter has been hit whatever the first share was.

The limits of the delay stay as they are. The share is below 1 and is multiplied by the length plus one before truncation, so the result runs from 0 to the timed length, just as the modulo does. Every moment the new sequence picks is therefore one the present expression could also pick. The tests ask nothing new of the launcher. They only choose their samples better.

The second weakness is the failure text. After a kill the messages end in `kill_number` and say nothing else, so "after kill 7" leaves the reader to work out the delay. That cannot be done from the message, because the delay depends on `cycle`, which is measured afresh each time and never shown. Anyone trying to place the failure in the unpack, the run or the repack has nothing to start from.

A late kill may also miss. A run can finish faster than the timed one, and then `SIGKILL` goes to a launcher that has already ended but has not been waited for. The tests throw away what `wait_for` returns at that point, although it holds the answer: it gives the exit code when the launcher ended by exiting, and -1 otherwise. A lost file after a run that ended by itself is a different fault from one after an interrupted run, so the message should tell them apart.

I therefore gather the start, sleep, kill and wait into `kill_one_run`, which fills a string for the following checks. For the second kill above it reads "kill 1 (718034 us into a run timed at 1000000 us)", and when the launcher had already exited it adds the code it ended with. The checks put "after" or "after the run after" in front of it, so the existing wording survives with more detail behind it.

The update mode test differs in one way. It starts the launcher in its own process group, kills the group with `-pid`, and waits until no process of the group is left before looking at the tree. The helper takes `own_group` for this and keeps the wait as an `ASSERT_TRUE`. That is why it returns nothing and hands the text back through a reference: a fatal assertion needs a void function. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a surviving process still stops the test at once.

The timing is repeated three times too, and it has to yield the same kind of length for `KillMoments`. A helper named `time_one_run` keeps the requirement that the timed run exits with 0 and gives the result in microseconds. Each test still decides which run is timed. In the update mode test the version check still comes straight after it, before any kill. The seeds 2026, 1980 and 1123 stay, but each now sets the first share only.

The spread itself deserves a test, because a wrong step or a lost wrap would leave the kill tests green while they cover less. The new case needs no launcher. For each of the three seeds it takes the first eight moments of a one-second run, checks that none lies outside the run, and checks that all four quarters are hit. The gap of about 0.146 after eight points makes this hold for any first share, so the case depends neither on luck nor on the speed of the machine.

I do not add a check that some minimum number of kills found the launcher running. It is tempting now that the information is there, but the result depends on how later runs compare with the one that was timed, and a busy machine could upset that. A check that fails for such a reason teaches people to ignore the suite. Reporting the fact beside a real failure gives most of the benefit, and the round counts, the time limits and the recovery checks all stay in force.

@@ -2,8 +2,9 @@
 // repack, end to end: after every kill each file of the program can still be
 // had whole, from its tree or from its archive; and the run after the kill,
 // whatever it finds (a half-written tree, an archive and a tree together),
-// never makes that worse. Fifty kills, spread over the whole cycle (fewer in
-// a sanitizer build: see RoundBudget).
+// never makes that worse. Fifty kills, spread evenly over the whole cycle
+// (fewer in a sanitizer build, but spread too: see RoundBudget and
+// KillMoments).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +31,62 @@
 // it runs too.
 pid_t start(const ScratchDrive& d, bool own_group = false) {
     return start_demo_in_background(d, own_group);
+}
+
+// When each kill of a test comes, counted from the launcher's start. The
+// seed gives the first moment; every later one lies a golden-section step
+// further on, wrapped round at the end of the run. The kills made so far are
+// then spread over the whole run after any number of them, also when a
+// RoundBudget stops a test early.
+class KillMoments {
+  public:
+    KillMoments(std::chrono::microseconds run, std::uint32_t seed)
+        : m_run(run), m_first(static_cast<double>(std::mt19937(seed)()) / 4294967296.0) {}
+
+    // The moment of kill `kill_number` (from 0): 0 up to the run's length.
+    std::chrono::microseconds of(int kill_number) const {
+        const double share = std::fmod(m_first + kill_number * 0.6180339887498949, 1.0);
+        const double delay = share * static_cast<double>(m_run.count() + 1);
+        return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(delay));
+    }
+
+    std::chrono::microseconds run() const { return m_run; }
+
+  private:
+    std::chrono::microseconds m_run;
+    double m_first;  // as a share of the run, below 1
+};
+
+// Runs the launcher for DEMO once, to an end that must be clean; took is
+// the time it needed.
+void time_one_run(const ScratchDrive& d, std::chrono::microseconds& took) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(wait_for(start(d)), 0);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+}
+
+// Starts the launcher for DEMO and kills it, with own_group its whole
+// process group, at the moment of kill `kill_number`. killed says which kill
+// it was, when it came and whether the launcher had already ended by itself,
+// for the messages of the checks that follow.
+void kill_one_run(const ScratchDrive& d, const KillMoments& moments, int kill_number,
+                  std::string& killed, bool own_group = false) {
+    const std::chrono::microseconds delay = moments.of(kill_number);
+    const pid_t pid = start(d, own_group);
+    std::this_thread::sleep_for(delay);
+    ::kill(own_group ? -pid : pid, SIGKILL);
+    const int exit_code = wait_for(pid);
+    killed = "kill " + std::to_string(kill_number) + " (" + std::to_string(delay.count()) +
+             " us into a run timed at " + std::to_string(moments.run().count()) + " us";
+    if (exit_code != -1) {
+        killed += "; the launcher had already ended with code " + std::to_string(exit_code);
+    }
+    killed += ")";
+    if (own_group) {
+        ASSERT_TRUE(test_support::wait_until([&] { return ::kill(-pid, 0) != 0; }))
+            << "a process of the run is left after " << killed;
+    }
 }
 
 // Every file of the program, whole, from the tree or else from the archive
@@ -52,6 +111,23 @@
     return "";
 }
 
+// A test cut short after a few kills has still tried every part of the run:
+// the first eight moments reach each quarter of it.
+TEST(IntZipKill, TheFirstEightKillsReachEveryQuarterOfTheRun) {
+    const std::chrono::microseconds run(1000000);
+    for (const std::uint32_t seed : {2026u, 1980u, 1123u}) {
+        const KillMoments moments(run, seed);
+        std::set<std::chrono::microseconds::rep> quarters;
+        for (int kill_number = 0; kill_number < 8; ++kill_number) {
+            const auto delay = moments.of(kill_number).count();
+            EXPECT_GE(delay, 0) << "kill " << kill_number << ", seed " << seed;
+            EXPECT_LE(delay, run.count()) << "kill " << kill_number << ", seed " << seed;
+            quarters.insert(delay * 4 / (run.count() + 1));
+        }
+        EXPECT_EQ(quarters.size(), 4u) << "seed " << seed;
+    }
+}
+
 TEST(IntZipKill, KillsAtRandomMomentsLoseNoFile) {
     ScratchDrive d;
     make_program_tree(d.program_dir(), 150, 5, 16 * 1024);
@@ -64,22 +140,17 @@
 
     // One whole run packs the tree; a second, timed, is a whole cycle.
     ASSERT_EQ(wait_for(start(d)), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start(d)), 0);
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - begin)
-                           .count();
-    std::mt19937 rng(2026);
+    std::chrono::microseconds cycle{};
+    ASSERT_NO_FATAL_FAILURE(time_one_run(d, cycle));
+    const KillMoments moments(cycle, 2026);
     const test_support::RoundBudget budget(50, 12, std::chrono::seconds(150));
     for (int kill_number = 0; budget.runs(kill_number); ++kill_number) {
-        const pid_t pid = start(d);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle + 1)));
-        ::kill(pid, SIGKILL);
-        wait_for(pid);
-        ASSERT_EQ(first_lost_file(d, program), "") << "after kill " << kill_number;
+        std::string killed;
+        ASSERT_NO_FATAL_FAILURE(kill_one_run(d, moments, kill_number, killed));
+        ASSERT_EQ(first_lost_file(d, program), "") << "after " << killed;
         // The next run, whatever it finds, leaves everything recoverable.
         wait_for(start(d));
-        ASSERT_EQ(first_lost_file(d, program), "") << "after the run after kill " << kill_number;
+        ASSERT_EQ(first_lost_file(d, program), "") << "after the run after " << killed;
     }
     // Whatever the kills left behind, the program is never stuck: runs left
     // alone unpack, run and pack it again, whole.
@@ -103,26 +174,21 @@
     const fs::path pristine = d.root() / "pristine";
     fs::copy(d.program_dir(), pristine, fs::copy_options::recursive);
 
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start(d)), 0);
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - begin)
-                           .count();
-    std::mt19937 rng(1980);
+    std::chrono::microseconds cycle{};
+    ASSERT_NO_FATAL_FAILURE(time_one_run(d, cycle));
+    const KillMoments moments(cycle, 1980);
     const test_support::RoundBudget budget(20, 8, std::chrono::seconds(90));
     for (int kill_number = 0; budget.runs(kill_number); ++kill_number) {
         fs::remove_all(d.program_dir());
         fs::copy(pristine, d.program_dir(), fs::copy_options::recursive);
-        const pid_t pid = start(d);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle + 1)));
-        ::kill(pid, SIGKILL);
-        wait_for(pid);
+        std::string killed;
+        ASSERT_NO_FATAL_FAILURE(kill_one_run(d, moments, kill_number, killed));
         if (fs::exists(archive)) {
             const std::string test = "unzip -tqq '" + archive.string() + "' >/dev/null 2>&1";
             EXPECT_EQ(std::system(test.c_str()), 0)
-                << "a fragment under the archive's name after kill " << kill_number;
+                << "a fragment under the archive's name after " << killed;
         }
-        ASSERT_EQ(first_lost_file(d, program), "") << "after kill " << kill_number;
+        ASSERT_EQ(first_lost_file(d, program), "") << "after " << killed;
     }
 }
 
@@ -178,26 +244,19 @@
     ASSERT_NO_FATAL_FAILURE(versions_kept("after the first run"));
     ASSERT_EQ(wait_for(start(d)), 0);
     ASSERT_NO_FATAL_FAILURE(versions_kept("after the second run"));
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start(d)), 0);
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - begin)
-                           .count();
+    std::chrono::microseconds cycle{};
+    ASSERT_NO_FATAL_FAILURE(time_one_run(d, cycle));
     ASSERT_NO_FATAL_FAILURE(versions_kept("after a whole run"));
-    std::mt19937 rng(1123);
+    const KillMoments moments(cycle, 1123);
     const test_support::RoundBudget budget(16, 4, std::chrono::seconds(60));
     for (int kill_number = 0; budget.runs(kill_number); ++kill_number) {
         // The whole run goes, the program with the launcher: a program left
         // running would go on writing its tree under the next run.
-        const pid_t pid = start(d, true);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle + 1)));
-        ::kill(-pid, SIGKILL);
-        wait_for(pid);
-        ASSERT_TRUE(test_support::wait_until([&] { return ::kill(-pid, 0) != 0; }));
-        ASSERT_NO_FATAL_FAILURE(versions_kept("after kill " + std::to_string(kill_number)));
+        std::string killed;
+        ASSERT_NO_FATAL_FAILURE(kill_one_run(d, moments, kill_number, killed, true));
+        ASSERT_NO_FATAL_FAILURE(versions_kept("after " + killed));
         wait_for(start(d));
-        ASSERT_NO_FATAL_FAILURE(
-            versions_kept("after the run after kill " + std::to_string(kill_number)));
+        ASSERT_NO_FATAL_FAILURE(versions_kept("after the run after " + killed));
     }
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(wait_for(start(d)), 0);
